When the random printf length check fails, it prints only the format. A format such as "%*d" is no help without the width, the value, the seed and the round, and in a longer format nothing says which piece is at fault. The check also never says what the compared calls contained. We want a failure to show the seed, the round, and each piece with its arguments, marking the pieces whose own estimate is too low. The check must also require enough compared calls with each kind of conversion and with star widths and precisions. The calls drawn must stay the same.

The differential check draws 3000 random calls from one seed, formats each for real, and asserts that the estimate is at least the real length. The assertion is sound, but its message streams only the format string. Everything else that decides the two lengths is missing: the star values, the numbers, the texts, and the seed and round that would let someone find the call again.

The cause is how a call is stored. `MakeCall` appends each piece's specification to one `format` string and pushes each argument into one `PackedArguments` buffer of raw bytes. Once the bytes are packed, their types are gone, so the checker has nothing it could print. It also cannot tell where one piece ends and the next begins. Better output therefore has to start in the generator, not in the assertion.

Take a call with the single piece "%*d" and the arguments 8 and -5, and suppose the estimate came back as 3. The real text is "-5" padded to 8 characters. Today the message shows the compared values 3 and 8, followed by "format: %*d". With the new code the message starts with the seed and the round. It then shows the piece as an integer "%*d" with 8, -5, estimate 3, real 8, and marks it as too low.

I keep each piece as its own `RandomPiece`, holding its format, its packed arguments and a readable form of those arguments. `Push` takes the value and its readable form together, so a packed value cannot be forgotten in the report. `RandomCall` joins the pieces through `Format` and `Arguments`, which give the same format and the same packed order as the two shared buffers do today.

The alternative is to decode the packed bytes inside the report by walking the format again. That would be a second printf parser in the test, with its own chances to disagree about stars, sizes and text widths. The generator already knows what it pushes, so recording it there is simpler and more reliable.

Separate pieces also make it possible to find the culprit. `Report` measures each piece alone, with the same `RealLength` and the same estimate function, and marks those whose estimate is lower. The sum over a call can fail because of one piece among six, and this points straight at it. If the marked pieces do not explain the failure, the per-piece figures still narrow the search.

I considered asserting the bound on each piece in every round as well. That would be a different and stricter check, because a generous estimate for one piece can cover a small shortfall in another. It deserves its own decision, so here the per-piece figures are only computed when the assertion on the whole call has already failed.

The second weakness is coverage. The checker skips a call when `RealLength` gives a negative result, and the only guard is that more than 2500 of the 3000 calls are formatted. Up to 499 calls can therefore drop out, and nothing notices if they all share one kind of conversion. Nor would anything notice if a later change to the generator stopped drawing a kind altogether.

So each call also records its `features`: the kind of every piece, plus "star width" and "star precision". The checker counts the compared calls that hold each feature and requires more than 400. A call has one to six pieces, and a pointer is one kind in eight, so about 36 percent of the calls hold one, roughly 1070 of 3000. Even if all 499 tolerated skips held a pointer, about 570 would remain. A set per call means that a call with three integers counts once, which is the right unit because calls are what gets compared.

The random draws must not move. The seeds are fixed, and every `pick` and `rng` call keeps its place in the sequence, so the same calls are generated. The floating value and the pointer choice now go through a local variable, but each consumes the same draws as before. I add no new seeds, because this work is about explaining and measuring the existing check.

Memory lifetime needs some care. Packed text arguments point into `call.narrow` and `call.wide`, and those vectors still belong to the call, so pieces can be copied into the report without breaking the pointers. `List` adds slack bytes and may move its buffer, so the report calls it on a copy of each piece's arguments. `Append` must run before `List` for a similar reason: otherwise the slack would land between two pieces.

Readable text needs one rule for both widths. `Shown` quotes a text and writes a quote, a backslash or anything outside printable ASCII as its hexadecimal code, so the wide text "é" appears as "\x{e9}" whatever the terminal can display. Wide arguments carry an L prefix. Doubles use 17 significant digits, which identifies the exact value. A live pointer is described in words, because its address differs from run to run and would make two descriptions of the same call look different.

A report that only runs on failure can rot unnoticed, so it takes the estimate as a function pointer. A test passes a deliberately naive estimate, the length of the format, over three hand-built pieces, and compares the full report. The literal "lit x" gives 5 against 5, "%*d" gives 3 against 8 and is marked, and "%s" with "a" gives 2 against 1. A wide call with the real estimate then shows both text widths and no mark.

Two smaller tests complete this. One pins the escaping in `Shown` for narrow and wide text. The other draws 200 calls from two generators with the same seed and compares formats and argument descriptions, since a seed and a round in a message are only useful if they lead back to the same call.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -276,6 +278,10 @@
     m_bytes.resize(n + sizeof(V));
     std::memcpy(m_bytes.data() + n, &value, sizeof(V));
   }
+  // Adds the arguments of other after these. Call it before List, whose slack would come between.
+  void Append(const PackedArguments& other) {
+    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+  }
   va_list List() {
     m_bytes.resize(m_bytes.size() + 64, 0);  // slack for a stray read
     return reinterpret_cast<char*>(m_bytes.data());
@@ -285,22 +291,82 @@
   std::vector<unsigned char> m_bytes;
 };
 
+// A text as a failure report shows it: quoted, with a quote, a backslash or a character outside
+// printable ASCII written as its hexadecimal code.
+template <class C>
+std::string Shown(const std::basic_string<C>& text) {
+  std::string s = "\"";
+  for (C c : text) {
+    const unsigned int n = static_cast<std::make_unsigned_t<C>>(c);
+    if (n >= 0x20 && n < 0x7F && n != '"' && n != '\\') {
+      s += static_cast<char>(n);
+    } else {
+      char szCode[16];
+      std::snprintf(szCode, sizeof(szCode), "\\x{%x}", n);
+      s += szCode;
+    }
+  }
+  return s + "\"";
+}
+
+// Seventeen digits tell any two doubles apart.
+std::string ShownReal(double value) {
+  char szValue[40];
+  std::snprintf(szValue, sizeof(szValue), "%.17g", value);
+  return szValue;
+}
+
+// One literal or one conversion of a random format, with its own arguments both packed and in
+// readable form, so that a report can measure and show it alone.
+template <class T>
+struct RandomPiece {
+  std::string strKind;
+  std::basic_string<T> format;
+  PackedArguments args;
+  std::string strArguments;
+
+  template <class V>
+  void Push(V value, const std::string& strValue) {
+    args.Push(value);
+    if (!strArguments.empty()) strArguments += ", ";
+    strArguments += strValue;
+  }
+  template <class V>
+  void PushInteger(V value) {
+    Push(value, std::to_string(value));
+  }
+};
+
 // One random format in the Windows convention with its arguments. The texts
 // are ASCII except wide texts bound for wide output (the test runs in the C
-// locale, where only those convert).
+// locale, where only those convert). The packed arguments of the pieces point
+// into narrow and wide.
 template <class T>
 struct RandomCall {
-  std::basic_string<T> format;
-  PackedArguments args;
+  std::vector<RandomPiece<T>> pieces;
+  std::set<std::string> features;  // the kinds of the pieces, "star width", "star precision"
   std::vector<std::string> narrow;
   std::vector<std::wstring> wide;
+
+  std::basic_string<T> Format() const {
+    std::basic_string<T> format;
+    for (const RandomPiece<T>& piece : pieces) format += piece.format;
+    return format;
+  }
+  PackedArguments Arguments() const {
+    PackedArguments args;
+    for (const RandomPiece<T>& piece : pieces) args.Append(piece.args);
+    return args;
+  }
 };
 
 template <class T>
 void MakeCall(std::mt19937& rng, RandomCall<T>& call) {
   constexpr bool kWide = std::is_same_v<T, wchar_t>;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto add = [&](const std::string& s) { call.format.append(s.begin(), s.end()); };
+  auto add = [](RandomPiece<T>& piece, const std::string& s) {
+    piece.format.append(s.begin(), s.end());
+  };
   // There are at most six pieces and so at most six texts, under the 16 reserved, so no push_back
   // moves a string whose c_str is already packed.
   call.narrow.reserve(16);
@@ -308,10 +374,15 @@
   // There are one to six pieces. Kind 0 is a literal, 1 an integer, 2 a character, 3–4 a text, 5–6
   // a floating value, and 7 a pointer.
   const int nPieces = 1 + pick(6);
-  for (int piece = 0; piece < nPieces; ++piece) {
+  const char* const kKinds[] = {"literal", "integer",  "character", "text",
+                                "text",    "floating", "floating",  "pointer"};
+  for (int nPiece = 0; nPiece < nPieces; ++nPiece) {
     const int kind = pick(8);
+    RandomPiece<T>& piece = call.pieces.emplace_back();
+    piece.strKind = kKinds[kind];
+    call.features.insert(piece.strKind);
     if (kind == 0) {
-      add(std::string("lit ") + (pick(2) ? "%%" : "x"));
+      add(piece, std::string("lit ") + (pick(2) ? "%%" : "x"));
       continue;
     }
     std::string spec = "%";
@@ -328,8 +399,14 @@
     auto pushStars = [&] {
       // A star width runs from -60 to 60 and a star precision from -5 to 44; in printf, a negative
       // width left-justifies and a negative precision counts as none.
-      if (nWidthKind == 2) call.args.Push(static_cast<int>(pick(121)) - 60);
-      if (nPrecisionKind == 2) call.args.Push(static_cast<int>(pick(50)) - 5);
+      if (nWidthKind == 2) {
+        piece.PushInteger(pick(121) - 60);
+        call.features.insert("star width");
+      }
+      if (nPrecisionKind == 2) {
+        piece.PushInteger(pick(50) - 5);
+        call.features.insert("star precision");
+      }
     };
     switch (kind) {
       case 1: {  // integers
@@ -338,10 +415,10 @@
         pushStars();
         if (size == 3) {
           spec += kWide && pick(2) ? "I64" : "ll";  // the 8-bit family has no I64
-          call.args.Push(static_cast<long long>((uint64_t(rng()) << 32) | rng()));
+          piece.PushInteger(static_cast<long long>((uint64_t(rng()) << 32) | rng()));
         } else {
           spec += size == 1 ? "h" : size == 2 ? "l" : "";
-          call.args.Push(static_cast<int>(rng()));
+          piece.PushInteger(static_cast<int>(rng()));
         }
         spec += conv;
         break;
@@ -354,7 +431,7 @@
         spec += form == 0 ? "c" : form == 1 ? "C" : form == 2 ? "hc" : "lc";
         // Only a wide character in wide output goes past ASCII, from 0x41 up to 0x840; every other
         // case stays within printable ASCII.
-        call.args.Push(static_cast<int>(bWideChar && kWide ? 0x41 + pick(2000) : 0x21 + pick(90)));
+        piece.PushInteger(bWideChar && kWide ? 0x41 + pick(2000) : 0x21 + pick(90));
         break;
       }
       case 3:
@@ -367,18 +444,18 @@
         // pointer.
         const int nLength = pick(4) == 0 ? 0 : pick(80);
         if (pick(10) == 0) {
-          call.args.Push(static_cast<const void*>(nullptr));
+          piece.Push(static_cast<const void*>(nullptr), "null");
         } else if (bWideText) {
           std::wstring text;
           for (int i = 0; i < nLength; ++i)
             text += static_cast<wchar_t>(kWide ? 0x20 + pick(0x300) : 0x20 + pick(0x5F));
           call.wide.push_back(text);
-          call.args.Push(static_cast<const void*>(call.wide.back().c_str()));
+          piece.Push(static_cast<const void*>(call.wide.back().c_str()), "L" + Shown(text));
         } else {
           std::string text;
           for (int i = 0; i < nLength; ++i) text += static_cast<char>(0x20 + pick(0x5F));
           call.narrow.push_back(text);
-          call.args.Push(static_cast<const void*>(call.narrow.back().c_str()));
+          piece.Push(static_cast<const void*>(call.narrow.back().c_str()), Shown(text));
         }
         break;
       }
@@ -388,18 +465,22 @@
         spec += "eEfgG"[pick(5)];
         const double aValues[] = {0.0,    -1.5,       1e308, -1.7976931348623157e308,
                                   1e-300, 123456.789, 3.0e15};
-        call.args.Push(aValues[pick(7)] * (pick(2) ? 1 : -1));
+        const double value = aValues[pick(7)] * (pick(2) ? 1 : -1);
+        piece.Push(value, ShownReal(value));
         break;
       }
       default: {  // pointers
         pushStars();
         spec += "p";
         // %p gets either a live address or null.
-        call.args.Push(static_cast<const void*>(pick(2) ? &call : nullptr));
+        const bool bLive = pick(2) != 0;
+        // The address itself changes from run to run, so the report names it in words.
+        piece.Push(static_cast<const void*>(bLive ? &call : nullptr),
+                   bLive ? "a live address" : "null");
         break;
       }
     }
-    add(spec);
+    add(piece, spec);
   }
 }
 
@@ -423,32 +504,129 @@
 }
 
 template <class T>
+using PFNESTIMATE = int (*)(const T*, va_list);
+
+// What a failed check prints: the whole format, then each piece with its arguments and the two
+// lengths it has alone. A piece whose own estimate is below its real length is marked.
+template <class T>
+std::string Report(const RandomCall<T>& call, PFNESTIMATE<T> pfnEstimate) {
+  std::string s = "format: " + Shown(call.Format()) + "\n";
+  int nPiece = 0;
+  for (const RandomPiece<T>& piece : call.pieces) {
+    PackedArguments arguments = piece.args;
+    va_list args = arguments.List();
+    const int nReal = RealLength(piece.format.c_str(), args);
+    const int nEstimate = pfnEstimate(piece.format.c_str(), args);
+    s += "  piece " + std::to_string(++nPiece) + " (" + piece.strKind + "): " + Shown(piece.format);
+    if (!piece.strArguments.empty()) s += " with " + piece.strArguments;
+    s += ": estimate " + std::to_string(nEstimate) + ", real " + std::to_string(nReal);
+    if (nEstimate < nReal) s += "  <-- too low";
+    s += "\n";
+  }
+  return s;
+}
+
+template <class T>
 void CheckEstimateIsAnUpperBound(unsigned int seed) {
   std::mt19937 rng(seed);
   int nFormatted = 0;
+  std::map<std::string, int> formattedWith;  // feature -> formatted calls that hold it
   for (int round = 0; round < 3000; ++round) {
     RandomCall<T> call;
     MakeCall(rng, call);
-    va_list args = call.args.List();
-    const int nReal = RealLength(call.format.c_str(), args);
+    const std::basic_string<T> format = call.Format();
+    PackedArguments arguments = call.Arguments();
+    va_list args = arguments.List();
+    const int nReal = RealLength(format.c_str(), args);
     // Calls the host printf cannot format have no real length to compare with and are skipped.
     if (nReal < 0) continue;
     ++nFormatted;
+    for (const std::string& feature : call.features) ++formattedWith[feature];
     // Here args is a plain pointer, as the static_assert above requires, so the real formatting
     // worked on a copy, and the estimate reads the same arguments from the start.
-    const int nEstimate = STRG_nCalculeLongueurPrintf<T>(call.format.c_str(), args);
-    ASSERT_GE(nEstimate, nReal) << "format: "
-                                << std::string(call.format.begin(), call.format.end());
+    const int nEstimate = STRG_nCalculeLongueurPrintf<T>(format.c_str(), args);
+    ASSERT_GE(nEstimate, nReal) << "seed " << seed << ", round " << round << "\n"
+                                << Report<T>(call, &STRG_nCalculeLongueurPrintf<T>);
   }
   // Requiring more than 2500 of the 3000 rounds to be formatted keeps the skipped calls from
   // hollowing out the check.
   EXPECT_GT(nFormatted, 2500);
+  // The skipped calls must not take one kind of conversion with them either. The rarest feature
+  // is drawn in about 1070 calls, so more than 400 remain even if every tolerated skip holds it.
+  for (const char* pszFeature : {"literal", "integer", "character", "text", "floating", "pointer",
+                                 "star width", "star precision"})
+    EXPECT_GT(formattedWith[pszFeature], 400) << pszFeature;
 }
 
 // The fixed seeds make each run draw the same calls.
 TEST(PrintfLength, IsNeverBelowTheWideText) { CheckEstimateIsAnUpperBound<wchar_t>(162); }
 
 TEST(PrintfLength, IsNeverBelowTheEightBitText) { CheckEstimateIsAnUpperBound<char>(1162); }
+
+// The report runs only when the check fails, so it is tested here on calls built by hand.
+
+// A naive estimate, too low for some pieces: the length of the format.
+int FormatLength(const char* pszFormat, va_list) {
+  return static_cast<int>(std::strlen(pszFormat));
+}
+
+TEST(PrintfLengthReport, ShowsEveryPieceAndMarksTheLowEstimates) {
+  RandomCall<char> call;
+  call.pieces.resize(3);
+  call.pieces[0].strKind = "literal";
+  call.pieces[0].format = "lit x";
+  call.pieces[1].strKind = "integer";
+  call.pieces[1].format = "%*d";
+  call.pieces[1].PushInteger(8);
+  call.pieces[1].PushInteger(-5);
+  const std::string text = "a";
+  call.pieces[2].strKind = "text";
+  call.pieces[2].format = "%s";
+  call.pieces[2].Push(static_cast<const void*>(text.c_str()), Shown(text));
+  EXPECT_EQ(Report<char>(call, &FormatLength),
+            "format: \"lit x%*d%s\"\n"
+            "  piece 1 (literal): \"lit x\": estimate 5, real 5\n"
+            "  piece 2 (integer): \"%*d\" with 8, -5: estimate 3, real 8  <-- too low\n"
+            "  piece 3 (text): \"%s\" with \"a\": estimate 2, real 1\n");
+}
+
+TEST(PrintfLengthReport, ShowsBothTextWidthsOfAWideCall) {
+  const std::wstring wide = L"wide";
+  const std::string narrow = "narrow";
+  RandomCall<wchar_t> call;
+  call.pieces.resize(2);
+  call.pieces[0].strKind = "text";
+  call.pieces[0].format = L"%s";
+  call.pieces[0].Push(static_cast<const void*>(wide.c_str()), "L" + Shown(wide));
+  call.pieces[1].strKind = "text";
+  call.pieces[1].format = L"%S";
+  call.pieces[1].Push(static_cast<const void*>(narrow.c_str()), Shown(narrow));
+  EXPECT_EQ(Report<wchar_t>(call, &STRG_nCalculeLongueurPrintf<wchar_t>),
+            "format: \"%s%S\"\n"
+            "  piece 1 (text): \"%s\" with L\"wide\": estimate 4, real 4\n"
+            "  piece 2 (text): \"%S\" with \"narrow\": estimate 6, real 6\n");
+}
+
+TEST(PrintfLengthReport, WritesUnprintableCharactersAsCodes) {
+  EXPECT_EQ(Shown(std::string("a\"b\\\n")), "\"a\\x{22}b\\x{5c}\\x{a}\"");
+  EXPECT_EQ(Shown(std::wstring(L"\u00e9\u0840~")), "\"\\x{e9}\\x{840}~\"");
+}
+
+// The seed and the round in a message lead back to the same call.
+TEST(PrintfLengthReport, TheSameSeedDrawsTheSameCalls) {
+  std::mt19937 first(162);
+  std::mt19937 second(162);
+  for (int round = 0; round < 200; ++round) {
+    RandomCall<wchar_t> a;
+    RandomCall<wchar_t> b;
+    MakeCall(first, a);
+    MakeCall(second, b);
+    ASSERT_EQ(a.Format(), b.Format());
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i)
+      EXPECT_EQ(a.pieces[i].strArguments, b.pieces[i].strArguments);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The exported instances, found by name in the loaded driver.
